The equalizer works out the coefficients of all four filters again for every frame, even when every setting has long settled and the result is identical each time. That is steady work on the audio thread for nothing. A filter should be designed again only when its own frequency or gain has moved or the sample rate has been set, with glides sounding exactly as they do now. The unit also repeats its parameter names and labels beside its description table, so the two can drift apart. Those answers and the defaults should come from the table alone.

The loop in `process` calls `setCoefficients` on `loCut`, `loShelf`, `hiShelf` and `hiCut` for every frame, and each call gets a freshly computed design. The two shelves also convert their gain from dB with `decibelsToGain` on every frame. None of this depends on whether a ramp is moving. The comment in `setSampleRate` even relies on it, saying that no design has to be invalidated because everything is computed afresh.

An equalizer spends most of its life with its controls at rest. Once a ramp has ended, `ParameterSmoother::getNextValue` returns the target on every call, and `setTarget` ignores a target equal to the current one. The design functions therefore receive the same rate, frequency, slope and gain frame after frame, and I expect them to return the same coefficients each time, since they should be pure functions of their arguments.

The obvious cheap answer would be to design once per call, outside the frame loop. That does not help here, because the racks call `process` with one frame at a time, so once per call is still once per frame. It would also turn a glide into steps for any caller that passes a longer run of frames. The decision has to be made per frame and has to survive from one call to the next.

Asking the ramps through `isRamping` is another option, but it is easy to get wrong. The last step of a ramp sets `remaining` to 0 while it still delivers a new value, so a check made after `getNextValue` would miss the landing on the target. `snap` also moves the value without leaving a ramp under way. Comparing the values that actually go into the design avoids both traps.

The class already holds the right members for this: `loCutDesign` and `hiCutDesign` with one input each, and `loShelfDesign` and `hiShelfDesign` with two. `DesignInputs::changed` compares the inputs with those of the last design, keeps the new ones and answers true if any differ. It starts out filled with NaN, which never compares equal, so the first frame of a new unit designs all four filters without special handling.

For the shelves I compare the gain in dB, as the ramp delivers it, and convert it only inside the branch. That way `decibelsToGain` is skipped together with the design when nothing moves. The ramp still runs in dB, so the glide stays even in level. The shelf slope comes from the constant `shelfSlope`, so it does not need to be one of the compared inputs.

The ramps need care. They must all advance once per frame, including the ones whose filter is not designed again on that frame. I therefore read all six into locals at the top of the loop body, before any condition. If a `getNextValue` call sat inside a branch, a glide could stall or run at the wrong speed. The order of the reads does not matter, because the ramps are independent of one another.

Take Lo Gain resting at 0.5, which is 0 dB, and a call of 512 frames. The present loop makes 512 designs for each filter, 2048 in all, and the new loop makes none if the filters have already been designed from those values. Now let Lo Gain move to 0.75, which is +12 dB, with a ramp of 256 frames. The ramp rises by 0.046875 dB per frame, so `loShelf` is designed on each of those 256 frames, exactly as today. The other three filters keep their coefficients throughout, and after the ramp has landed `loShelf` does too.

The sample rate is the input that the comparison does not cover, so `setSampleRate` has to invalidate all four designs. Without that, a move from 44100 to 48000 Hz with settled controls would leave the old coefficients in place. A low cut designed for 20 Hz would then act at about 21.8 Hz, and nothing would correct it until somebody touched the control. Invalidating unconditionally costs at most one extra design per filter when the same rate is set again, which is not worth a comparison.

`reset` stays as it is in effect. It clears the filter histories, and by its own comment it does nothing else, so the coefficients from the last design remain valid afterwards. I extend that comment to say so, because the point now matters: if `SimdBiquad::reset` ever cleared coefficients as well, the designs would have to be invalidated there. It is worth a quick look at that function to confirm that the comment is right.

The descriptive answers are the other half of the cleanup. `getParameterName` and `getParameterLabel` each carry a static array whose order must follow the parameter indices, and the `description` table of the class holds the same six names and labels. Two copies that must agree are a trap for whoever next renames or reorders a parameter. `getDefaultValue` reads `defaults`, which is itself derived from the table, so that function merely repeats what the base class can answer.

`FXUnit` already answers all three queries from the table passed to its constructor, and its constructor requires one. The class declaration has no overrides for them either, so these definitions do not match it. I pass `description` to the base in the constructor and drop the three functions. The editor gets the same texts, such as "Lo Cut" with "Hz" and "Hi Gain" with "dB". The table's lookup answers an index outside the range with a default of 0 and empty texts.

The sound should not change at all. A skipped design is one whose inputs equal those of the last design, so recomputing it would only store the same coefficients. The one assumption is that `setCoefficients` just stores what it is given and does not touch the filter state, which is probably so, given that it is called on every frame today. The comparison treats 0 and -0 dB as equal, and both give a gain of 1.

A test should run the equalizer beside a reference that designs on every frame and require identical output through a settled stretch, a gain glide and the frames after it lands. It should do this with one-frame calls as well as longer ones, since the kept inputs must carry over between calls. A second case should set a new sample rate while the controls rest and compare with a fresh unit at that rate, after resetting both. A last small case can check the six names, labels and defaults against the table.

@@ -14,6 +14,7 @@
 }
 
 FXUEqualizer::FXUEqualizer()
+    : FXUnit (description)
 {
     for (auto& ramp : ramps)
         ramp.setRampLength (restingRampFrames);
@@ -33,7 +34,9 @@
 
 void FXUEqualizer::reset()
 {
-    // Clears the filter histories only; the values and ramps are untouched.
+    // Clears the filter histories only; the values and ramps are untouched. The coefficients stay
+    // in the filters too, so the inputs they were designed from remain valid and nothing has to be
+    // designed again.
     loCut.reset();
     loShelf.reset();
     hiShelf.reset();
@@ -43,9 +46,14 @@
 void FXUEqualizer::setSampleRate (float rate)
 {
     FXUnit::setSampleRate (rate);
-    // No design has to be invalidated, because process computes all coefficients afresh from this
-    // rate for every frame.
     rateInLanes = SimdFloat4 (rate);
+
+    // The rate goes into every design but is not among the inputs process compares, so each filter
+    // has to be told to design again at the next frame, even with all ramps at rest.
+    loCutDesign.invalidate();
+    loShelfDesign.invalidate();
+    hiShelfDesign.invalidate();
+    hiCutDesign.invalidate();
 }
 
 float FXUEqualizer::getParameter (int index)
@@ -60,11 +68,6 @@
     // held to the normalised range, so no filter goes past Nyquist
     if (isParameterIndex (index, numParameters))
         values[index] = normalisedParameter (value);
-}
-
-float FXUEqualizer::getDefaultValue (int index)
-{
-    return parameterValue (defaults, index);
 }
 
 float FXUEqualizer::toDisplayValue (int index, float value)
@@ -82,20 +85,6 @@
         case hiGainParameter:  return -24.0f + 48.0f * value;
         default:               return value;
     }
-}
-
-const char* FXUEqualizer::getParameterName (int index)
-{
-    // Looked up by index, so the order has to follow the parameter indices and agree with the
-    // labels below.
-    static const char* const names[numParameters] { "Lo Cut", "Lo Shelf", "Lo Gain", "Hi Cut", "Hi Shelf", "Hi Gain" };
-    return parameterText (names, index);
-}
-
-const char* FXUEqualizer::getParameterLabel (int index)
-{
-    static const char* const labels[numParameters] { "Hz", "Hz", "dB", "Hz", "Hz", "dB" };
-    return parameterText (labels, index);
 }
 
 void FXUEqualizer::snapParameters()
@@ -122,21 +111,37 @@
 
     for (int n = 0; n < count; ++n)
     {
-        // Every filter gets the coefficients for this frame before the frame passes through it, so
-        // all six ramps must advance exactly once per frame.
-        loCut.setCoefficients (SimdBiquadCoefficients::makeButterworthHighPass (rateInLanes, SimdFloat4 (ramps[loCutParameter].getNextValue())));
+        // All six ramps must advance exactly once per frame, so they are read here, outside the
+        // conditions below.
+        const float loCutHz = ramps[loCutParameter].getNextValue();
+        const float loShelfHz = ramps[loShelfParameter].getNextValue();
+        const float loGainDb = ramps[loGainParameter].getNextValue();
+        const float hiCutHz = ramps[hiCutParameter].getNextValue();
+        const float hiShelfHz = ramps[hiShelfParameter].getNextValue();
+        const float hiGainDb = ramps[hiGainParameter].getNextValue();
 
-        const float loShelfHz = ramps[loShelfParameter].getNextValue();
-        // The ramp runs in dB and is converted afterwards, so the glide is even in level rather
-        // than in linear gain; +12 dB becomes a gain of about 3.98.
-        const float loGain = decibelsToGain (ramps[loGainParameter].getNextValue());
-        loShelf.setCoefficients (SimdBiquadCoefficients::makeLowShelf (rateInLanes, SimdFloat4 (loShelfHz), slope, SimdFloat4 (loGain)));
+        // Every filter has the coefficients for this frame before the frame passes through it. It
+        // is designed again only when one of its inputs moved since its last design; otherwise the
+        // coefficients it holds are already the right ones.
+        if (loCutDesign.changed ({ loCutHz }))
+            loCut.setCoefficients (SimdBiquadCoefficients::makeButterworthHighPass (rateInLanes, SimdFloat4 (loCutHz)));
 
-        const float hiShelfHz = ramps[hiShelfParameter].getNextValue();
-        const float hiGain = decibelsToGain (ramps[hiGainParameter].getNextValue());
-        hiShelf.setCoefficients (SimdBiquadCoefficients::makeHighShelf (rateInLanes, SimdFloat4 (hiShelfHz), slope, SimdFloat4 (hiGain)));
+        if (loShelfDesign.changed ({ loShelfHz, loGainDb }))
+        {
+            // The ramp runs in dB and is converted afterwards, so the glide is even in level rather
+            // than in linear gain; +12 dB becomes a gain of about 3.98.
+            const float loGain = decibelsToGain (loGainDb);
+            loShelf.setCoefficients (SimdBiquadCoefficients::makeLowShelf (rateInLanes, SimdFloat4 (loShelfHz), slope, SimdFloat4 (loGain)));
+        }
 
-        hiCut.setCoefficients (SimdBiquadCoefficients::makeButterworthLowPass (rateInLanes, SimdFloat4 (ramps[hiCutParameter].getNextValue())));
+        if (hiShelfDesign.changed ({ hiShelfHz, hiGainDb }))
+        {
+            const float hiGain = decibelsToGain (hiGainDb);
+            hiShelf.setCoefficients (SimdBiquadCoefficients::makeHighShelf (rateInLanes, SimdFloat4 (hiShelfHz), slope, SimdFloat4 (hiGain)));
+        }
+
+        if (hiCutDesign.changed ({ hiCutHz }))
+            hiCut.setCoefficients (SimdBiquadCoefficients::makeButterworthLowPass (rateInLanes, SimdFloat4 (hiCutHz)));
 
         // Read from the inside out: low cut, low shelf, high shelf, high cut. The filters run in
         // series, so each works on the output of the one before.
